When `FuzzEditor::checkInvariants()` finds a broken value or a malformed SysEx, all we learn is the rule that failed. It does not say which value is wrong, what the value was before the input, or which sent message is bad. The input's raw bytes do not show what reached the editor either. A failed invariant should report the offending values or message, together with the most recent messages and timer expiries the input delivered through `receive()` and `fireTimer()`. Passing inputs must print nothing and stay fast, and the rules themselves must not change.

`checkInvariants()` is where a fuzz input is judged, and at the moment it gives a verdict without evidence. The three value checks reduce a whole store to one boolean with `std::all_of`, and `require` receives that boolean and a fixed sentence. By then the position of the wrong value and the value itself are gone. The SysEx loop has the same problem: it passes each message to `requireSevenBitSysex` with a fixed sentence, so the call carries nothing about which sent message it was.

The input file does not fill the gap. The targets turn fuzz bytes into calls of `receive()`, `receiveEditorSysex()` and `fireTimer()`, and `receive()` can shorten a message to its status's length before handing it on. Someone holding the failing bytes would have to step through a debugger to find out what the editor was actually given. The sequence of steps is therefore as much a part of the report as the wrong value.

I want two things printed on failure: what is wrong, and what the input did. Both belong in this file, because it owns the reset, the two entry points and the checks. The class declaration has to stay as it is, so the record of steps cannot be a member. I will keep it as one object in the unnamed namespace. The class comment says the editor is built once, so one record per process is enough. If a program did build two editors, their steps would mix in the report, but no check would be affected.

The cost on passing inputs matters most, since these targets are meant to run thousands of inputs a second. Building a text for every step would allocate each time for something that is almost never read. Instead, a step stores a pointer to a literal, a number, the byte count and the first 48 bytes of the message in a fixed array. The record is a ring of 32 such steps. Adding a step copies a few bytes and allocates nothing, and text is formatted only when something is printed.

The ring also bounds the report. An input can contain many steps, and the last ones are usually the interesting ones. Clearing the record only sets the counter to zero, so it costs nothing noticeable in `reset()`. Steps keep their number since the reset, so a reader of a long input can see that step 100 is the hundredth and not the first one shown.

In `receive()` the step goes in just before `handleIncomingMidiMessage`, after the filtering and trimming. The record then holds what the editor received, not what the target offered. A message that is dropped never appears, which is correct because the editor never saw it. `receiveEditorSysex()` already goes through `receive()`, so it needs nothing of its own and would otherwise be recorded twice.

`deliver()` has one outcome that deserves a step. When `maxDispatchesPerDelivery` runs out, the loop just ends, and any remaining messages may stay in the queue. That is deliberate, and I do not want to turn it into a failure here, because it would change which inputs pass. It is still relevant to someone reading a broken invariant, so the record notes that delivery stopped after dispatch 20000. The wording says only that: the queue may have become empty at exactly that dispatch, and the loop cannot tell.

For the values, a template walks the store next to the same store in `connected` and returns whether every value is in 0..127. One template covers the two plain arrays and the patch memory, since the present code already iterates each of them from begin to end. It prints at most eight wrong values and then the total, so an input that corrupts a whole store does not flood the output. The value from `connected` is useful because it is what `reset()` restores, so it shows the state the input started from.

Take an edit buffer whose value 5 is 200 after an input and was 64 once connected. Today `std::all_of` returns false and the only text is "every edit-buffer value is in 0..127". With the new check, stderr first gets "edit-buffer value 5 is 200, once connected 64", then "1 edit-buffer values are outside 0..127", then the steps. After that, `require` fails with the same sentence as before. The bounds are still `value < 0` and `value > 127`, so 0 and 127 pass and -1 and 128 fail, exactly as now.

For the SysEx I keep the call to `requireSevenBitSysex` as the judge and put a function that only describes in front of it. That function looks for the first byte above 127 after the leading F0. In a well-formed message this byte is F7 and is the last one. For F0 00 20 54 21 00 90 F7, the present loop names only the rule. The new report prints the message with its number among those sent, then "its byte 6 is 90", counting from zero. If there is no high byte after F0, it says the message does not end with F7.

The describing function skips anything that does not begin with F0, because the rule is about SysEx. `requireSevenBitSysex` probably treats such messages the same way, but I should check its definition. If it is stricter somewhere, that failure still happens as it does today, only without the extra lines. The description can never make a passing input fail, because it returns nothing and the verdict stays with the existing function.

The report goes to stderr with `std::fprintf` before the failing check runs. `require` probably ends the process, so anything printed afterwards could be lost. stderr is unbuffered by default, so the lines should get out even if the process ends abruptly. The comparison of the patch memory with `connected` stays in front of its scan, so most inputs still skip the walk through that store.

There is one limit I accept. Traffic that a target feeds through the simulated instrument directly bypasses `receive()`, so it is not in the record. The comment on the record says that it covers `receive()` and `fireTimer()`, so nobody takes a short list for the complete conversation. Crashes inside a handler, as opposed to broken invariants, also print nothing new. Catching those would need a hook into the sanitizer's shutdown, which is a separate matter.

A test should write a wrong value into the edit buffer through `editor()` and confirm that the report names its index, the value and the connected value before the check fails. It should also deliver more than 32 steps and see the last 32 with their original numbers, and confirm that a reset empties the record. A channel message with surplus bytes should appear with its trimmed length. A run over inputs that pass should print nothing.

@@ -3,6 +3,8 @@
 #include "widgets/MidiEventLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace juce
@@ -22,6 +24,105 @@
 // A selected patch posts about two hundred messages; a bound keeps a message that
 // keeps posting itself from hanging the run.
 constexpr int maxDispatchesPerDelivery = 20000;
+
+// What the report of a broken invariant shows at most: the last steps before it, the
+// first bytes of a message and the first wrong values of a store.
+constexpr int stepsShown = 32;
+constexpr int bytesShown = 48;
+constexpr int valuesShown = 8;
+
+juce::String hexBytes (const std::uint8_t* bytes, int count)
+{
+    auto text = juce::String::toHexString (bytes, std::min (count, bytesShown)).toUpperCase();
+    if (count > bytesShown)
+        text << " ...";
+    return text;
+}
+
+struct InputStep
+{
+    const char* what = "";
+    int number = 0;
+    int count = 0; // the message's bytes, of which `start` holds the first
+    std::array<std::uint8_t, (size_t) bytesShown> start {};
+};
+
+/** The last steps of the input that runs, as they reached the editor through
+    receive() and fireTimer(): the input's own bytes do not show that. Every input
+    pays for it, so a step is a small copy, and text is made only to print it. */
+class InputSteps
+{
+public:
+    void clear() { taken = 0; }
+
+    void add (const char* what, int number, const std::uint8_t* bytes = nullptr, int count = 0)
+    {
+        auto& step = steps[(size_t) (taken++ % stepsShown)];
+        step.what = what;
+        step.number = number;
+        step.count = count;
+        if (count > 0)
+            std::copy_n (bytes, std::min (count, bytesShown), step.start.begin());
+    }
+
+    void print() const
+    {
+        std::fprintf (stderr, "%d steps since the reset, the last of them:\n", taken);
+        for (int i = std::max (0, taken - stepsShown); i < taken; ++i)
+        {
+            const auto& step = steps[(size_t) (i % stepsShown)];
+            std::fprintf (stderr, "  %d. %s %d  %s\n", i + 1, step.what, step.number, hexBytes (step.start.data(), step.count).toRawUTF8());
+        }
+    }
+
+private:
+    std::array<InputStep, (size_t) stepsShown> steps {};
+    int taken = 0;
+};
+
+// One for the process, as the fuzz editor is.
+InputSteps inputSteps;
+
+// Whether every value is in 0..127. When one is not, prints the wrong values, what
+// they were once connected, and the input's steps.
+template <typename Values>
+bool everyValueSevenBit (const Values& values, const Values& onceConnected, const char* store)
+{
+    int index = 0, wrong = 0;
+    auto before = std::begin (onceConnected);
+    for (const int value : values)
+    {
+        if ((value < 0 || value > 127) && wrong++ < valuesShown)
+            std::fprintf (stderr, "%s value %d is %d, once connected %d\n", store, index, value, (int) *before);
+        ++index;
+        ++before;
+    }
+    if (wrong > 0)
+    {
+        std::fprintf (stderr, "%d %s values are outside 0..127\n", wrong, store);
+        inputSteps.print();
+    }
+    return wrong == 0;
+}
+
+// Prints a sent SysEx that is not 7-bit between F0 and F7, where it is not, and the
+// input's steps; nothing for any other message.
+void printIfBrokenSysex (const test::Bytes& message, int number)
+{
+    if (message.empty() || message.front() != 0xF0)
+        return;
+    const auto high = std::find_if (message.begin() + 1, message.end(), [] (juce::uint8 b) { return b > 127; });
+    if (high != message.end() && *high == 0xF7 && high + 1 == message.end())
+        return;
+
+    const int size = (int) message.size();
+    std::fprintf (stderr, "sent message %d, %d bytes: %s\n", number, size, hexBytes (message.data(), size).toRawUTF8());
+    if (high == message.end())
+        std::fprintf (stderr, "it does not end with F7\n");
+    else
+        std::fprintf (stderr, "its byte %d is %02X\n", (int) (high - message.begin()), (unsigned int) *high);
+    inputSteps.print();
+}
 
 // The editor is never put on the desktop, and JUCE draws and delivers messages
 // without an X server, so the targets run on no display at all. Left to itself the
@@ -105,6 +206,7 @@
     scripted.filesToOpen.clear();
     scripted.filesToSave.clear();
     sim.clearSent();
+    inputSteps.clear();
 }
 
 void FuzzEditor::receive (const std::uint8_t* bytes, int count)
@@ -121,6 +223,7 @@
             return;
         count = length;
     }
+    inputSteps.add ("message of length", count, bytes, count);
     main->handleIncomingMidiMessage (nullptr, juce::MidiMessage (bytes, count, 0.0));
     deliver();
 }
@@ -135,6 +238,7 @@
 
 void FuzzEditor::fireTimer (int timerId)
 {
+    inputSteps.add ("expiry of timer", timerId);
     main->fire (timerId);
     deliver();
 }
@@ -144,6 +248,8 @@
     for (int i = 0; i < maxDispatchesPerDelivery; ++i)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             return;
+
+    inputSteps.add ("delivery stopped after dispatch", maxDispatchesPerDelivery);
 }
 
 void FuzzEditor::checkInvariants()
@@ -154,15 +260,20 @@
     // look at each value only when something changed.
     const bool memoryUnchanged = m.patchMemory == connected.patchMemory;
     if (! memoryUnchanged)
-        require (std::all_of (m.patchMemory.begin(), m.patchMemory.end(), [] (int v) { return v >= 0 && v <= 127; }),
+        require (everyValueSevenBit (m.patchMemory, connected.patchMemory, "patch-memory"),
                  "every patch-memory value is in 0..127");
 
-    require (std::all_of (std::begin (m.editBuffer), std::end (m.editBuffer), [] (int v) { return v >= 0 && v <= 127; }),
+    require (everyValueSevenBit (m.editBuffer, connected.editBuffer, "edit-buffer"),
              "every edit-buffer value is in 0..127");
-    require (std::all_of (std::begin (m.initPatch), std::end (m.initPatch), [] (juce::uint8 v) { return v <= 127; }),
+    require (everyValueSevenBit (m.initPatch, connected.initPatch, "initial-patch"),
              "every initial-patch value is in 0..127");
 
+    int number = 0;
     for (const auto& message : sim.getSent())
+    {
+        // Before the check, which may end the process.
+        printIfBrokenSysex (message, ++number);
         requireSevenBitSysex (message.data(), message.size(), "every SysEx the editor sends is 7-bit between F0 and F7");
+    }
 }
 } // namespace nelvor::fuzz
